A cell text that contains line breaks is saved into the workbook today as an ordinary text, so a spreadsheet program shows its lines run together on one line. Fitting the column also measures the whole text as one long line. Such a text should show each line on its own, in its usual cell format, and the fitted column should be as wide as the longest line, so that multi-line headings and remarks stay readable.

`Save` writes a non-empty text with `worksheet_write_string` and hands it `formats[cell.fFormat]`, the same format object that a number or a blank cell of that format gets. That format carries a number format, a border and a fill, but never text wrapping. A spreadsheet program breaks a line inside a cell only when the cell's format wraps, so the `\n` reaches the file and has no visible effect. `textWidth` has the matching flaw: it adds `charWidth` for all characters, the line break included, as if they stood side by side.

Wrapping could become a field of `TvCellFormat`, but then every caller would have to inspect its text and choose a format. The exporter, for instance, passes a title straight to `SetText` with format 0. The text itself says whether it needs wrapping, so I decide in `Save`. I cannot set wrapping on the shared format object, because that would also wrap long single-line texts at the column edge. Instead, a format gets a wrapping twin, built by the same code as the plain one, so that the number format, border and fill carry over. The twin is made when the first text with a line break in that format is written. A workbook without such texts therefore asks the library for exactly the formats it asks for now.

For the width, I keep a running sum that restarts at each `\n` and remember the largest sum. Take `ab\ncde`, where each letter and the line break count 1.0. Today `textWidth` returns 6.0, which is two letters, the break and three letters. With the new lines it returns 3.0, the width of `cde`. A text without a break, such as `abc`, gives 3.0 both ways, and so do the formatted numbers that pass through `textWidth`, since they contain no line breaks.

Some edge cases need a decision. An empty text still becomes a blank cell with its plain format, because that branch comes first. A text that consists of nothing but line breaks now has width 0 instead of 1.0 per break, which is right, as it shows no characters. A trailing break adds no width, but the cell still wraps. In a `\r\n` pair the `\r` still counts as a character, so the column may come out slightly wider than necessary, which does no harm. I set no row heights: spreadsheet programs normally fit the height of a row with wrapped cells when they open the file, though that should be checked once by eye.

A test should save a sheet with `ab\ncde` and `abc` in the same bordered format. It should check that only the first cell's style has wrapping, that both styles keep the border, and that the text reads back with its break. A second check should fit a column holding `ab\ncde` and compare its `ColWidth` with that of a column holding just `cde`, because the two must be equal.

@@ -54,12 +54,19 @@
     return 1.0;
 }
 
+// The width of the widest line of a text: Save lets a text with line breaks show line by line.
 double textWidth(const QString &aText)
 {
-    double width = 0;
-    for (const QChar c : aText)
+    double widest = 0, width = 0;
+    for (const QChar c : aText) {
+        if (c == u'\n') {
+            width = 0;
+            continue;
+        }
         width += charWidth(c);
-    return width;
+        widest = std::max(widest, width);
+    }
+    return widest;
 }
 
 // The width of a number shown in fixed point with aDecimals decimals, without formatting it: every
@@ -248,8 +255,8 @@
     if (!book)
         fail(QStringLiteral("The workbook cannot be started."));
 
-    std::vector<lxw_format *> formats;
-    for (const TvCellFormat &format : fFormats) {
+    const auto addFormat = [&](size_t aIndex, bool aWrapsText) {
+        const TvCellFormat &format = fFormats[aIndex];
         lxw_format *fileFormat = workbook_add_format(book.get());
         if (!format.fNumberFormat.isEmpty())
             format_set_num_format(fileFormat, format.fNumberFormat.toUtf8().constData());
@@ -261,8 +268,23 @@
             format_set_pattern(fileFormat, LXW_PATTERN_SOLID);
             format_set_bg_color(fileFormat, fileColor(format.fFillColor));
         }
-        formats.push_back(fileFormat);
-    }
+        if (aWrapsText)
+            format_set_text_wrap(fileFormat);
+        return fileFormat;
+    };
+    std::vector<lxw_format *> formats;
+    for (size_t f = 0; f < fFormats.size(); ++f)
+        formats.push_back(addFormat(f, false));
+    // A line break shows only in a cell that wraps its text. The wrapping twin of a format is added
+    // with the first text that needs it: a workbook without line breaks gets no format besides its own.
+    std::vector<lxw_format *> wrappingFormats(fFormats.size(), nullptr);
+    const auto formatOfText = [&](const std::string &aText, size_t aIndex) {
+        if (aText.find('\n') == std::string::npos)
+            return formats[aIndex];
+        if (!wrappingFormats[aIndex])
+            wrappingFormats[aIndex] = addFormat(aIndex, true);
+        return wrappingFormats[aIndex];
+    };
 
     for (int s = 0; s < SheetCount(); ++s) {
         const Sheet &source = fSheets[size_t(s)];
@@ -291,7 +313,7 @@
                                 ? worksheet_write_blank(target, lxw_row_t(r), lxw_col_t(c), formats[cell.fFormat])
                                 : worksheet_write_string(target, lxw_row_t(r), lxw_col_t(c),
                                                          escapeLiteralEscapes(source.fTexts[cell.fText]).c_str(),
-                                                         formats[cell.fFormat]);
+                                                         formatOfText(source.fTexts[cell.fText], cell.fFormat));
                     break;
                 }
                 if (error != LXW_NO_ERROR)
